The tests for the unconfirmed save only ever have one document on its way at a time. In play, a second save can go out while the first has no answer, and a late confirmation of the first must not make the game forget the second. Please cover two saves in flight: the later one is offered when neither or only the earlier is confirmed, also when the server holds no record or the load happens within the same program run. Nothing is offered once the later one is confirmed. A mistake here silently loses a player's progress.

The loop over `cases` sends exactly one document, `kSent`, and if `c.confirmed` is set, it confirms that same `kSent`. The document passed to `confirm` is therefore always the document that was remembered. Nothing in that loop can tell a `confirm` that compares its argument with the kept document from one that clears the store on any call.

That difference matters, because the class is meant to keep the newest document the server has not confirmed. `confirm` takes a document rather than no argument, which only makes sense if an answer can belong to an earlier save. Suppose `kOlder`, with `level_normal` 6, goes out, then `kSent`, with `level_normal` 7, and then the answer for `kOlder` arrives. A `confirm` that ignored its argument would drop level 7, and the next load would accept level 6 without complaint. The present loop would still pass, since it never confirms anything but `kSent`.

So I want a test in which both documents are sent and only the fate of the earlier one, the end of the program and the server's copy vary. In every row the last document sent is unconfirmed, so the expected result is always `kSent`. A table suits this, as the existing test already uses one with `SCOPED_TRACE`. I keep it separate from the table of cases that offer nothing, because putting an expected value into that table would blur a test whose single claim is that nothing comes back.

The rows need a server copy that is older than both sent documents. `kOlder` cannot play that part when it is itself one of the two, so I add `kOldest` with `level_normal` 5. With neither save confirmed, the server holds `kOldest` and the load must get `kSent`. With the earlier one confirmed, the server holds `kOlder`, and the load must still get `kSent`. These are the same calls in the same order, apart from the `confirm(kOlder)` that arrives after both `remember` calls.

Two further rows cover the other conditions on the load. The header says that `stored` is null when the server holds no document, but the only row that passes `nullptr` today is the one for another player, where nothing is expected anyway. For `p-1` itself a null copy differs from the kept document, so `kSent` should come back. The header also says the document outlives the root layer and not just the program, whereas the present loop calls `nextLaunch` before each load. One row therefore skips that call and loads within the same run.

The opposite outcome belongs in the existing table: when the later save is confirmed, the earlier one must not resurface just because its own answer never came. I add an `earlierSent` field, and the loop remembers `kOlder` first when it is set. For the new row the calls are `remember(kOlder)`, `remember(kSent)`, `confirm(kSent)`, and the load expects `std::nullopt`. The three existing rows get `false`, so their sequence of calls and their expected values stay as they are.

The server copy in that row has to be `kOldest`. If it were `kOlder`, a store that wrongly fell back to the earlier document would compare it with an identical server copy and return nothing, so the check would pass for the wrong reason. Against `kOldest`, a leftover `kOlder` would be returned and the check would fail. The later check in the loop cannot catch this, because it loads against `kOlder` and the first load has already taken whatever was kept.

Each row of the new test also loads a second time and expects `std::nullopt`. This follows from the header's promise that the document is no longer kept after a load, and it stops one row from leaking into the next. The implementation probably keeps a single slot that `remember` overwrites, which satisfies all of this, but the tests rely only on the documented behaviour. I leave out confirming a document in a different key order, since the header does not say whether `confirm` compares text or content.

@@ -16,6 +16,8 @@
 
 const std::string kSent = R"({"playerId":"p-1","level_easy":3,"level_normal":7,"level_hard":1})";
 const std::string kOlder = R"({"playerId":"p-1","level_easy":3,"level_normal":6,"level_hard":1})";
+// What the server holds while neither kOlder nor kSent has reached it.
+const std::string kOldest = R"({"playerId":"p-1","level_easy":3,"level_normal":5,"level_hard":1})";
 const std::string kSentInAnotherLayout =
     R"({"level_hard":1,"level_normal":7,"playerId":"p-1","level_easy":3})";
 
@@ -50,16 +52,20 @@
 TEST_F(UnconfirmedSaveTest, NothingIsOfferedWhenTheSaveWasConfirmedOrTheServerHoldsItOrItIsAnotherPlayers) {
     const struct {
         const char* what;
+        bool earlierSent;
         bool confirmed;
         const char* loadingPlayer;
         const std::string* onServer;
     } cases[] = {
-        {"confirmed before the program ended", true, "p-1", &kOlder},
-        {"the server already holds it, in another layout", false, "p-1", &kSentInAnotherLayout},
-        {"another player signs in", false, "p-2", nullptr},
+        {"confirmed before the program ended", false, true, "p-1", &kOlder},
+        {"confirmed, though an earlier save had no answer", true, true, "p-1", &kOldest},
+        {"the server already holds it, in another layout", false, false, "p-1", &kSentInAnotherLayout},
+        {"another player signs in", false, false, "p-2", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.earlierSent)
+            UnconfirmedSave::remember("p-1", kOlder);
         UnconfirmedSave::remember("p-1", kSent);
         if (c.confirmed)
             UnconfirmedSave::confirm(kSent);
@@ -70,4 +76,30 @@
     }
 }
 
+// Two saves are on their way at once: kSent goes out while kOlder still has no answer.
+TEST_F(UnconfirmedSaveTest, TheLaterOfTwoSavesIsOfferedUntilItIsConfirmedItself) {
+    const struct {
+        const char* what;
+        bool earlierConfirmed;
+        bool programEnds;
+        const std::string* onServer;
+    } cases[] = {
+        {"neither is confirmed", false, true, &kOldest},
+        {"only the earlier one is confirmed", true, true, &kOlder},
+        {"the server holds no record", false, true, nullptr},
+        {"the load comes in the same run of the program", true, false, &kOlder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnconfirmedSave::remember("p-1", kOlder);
+        UnconfirmedSave::remember("p-1", kSent);
+        if (c.earlierConfirmed)
+            UnconfirmedSave::confirm(kOlder);
+        if (c.programEnds)
+            nextLaunch();
+        EXPECT_EQ(UnconfirmedSave::takeNewerThan("p-1", c.onServer), kSent);
+        EXPECT_EQ(UnconfirmedSave::takeNewerThan("p-1", c.onServer), std::nullopt) << "and it is not kept";
+    }
+}
+
 } // namespace
